The atom parse/print fuzz target does not hold each encoding to its own rules. An std::invalid_argument from format is excused in UTF-16 and UTF-32 whenever the fill is above U+10FFFF, and in UTF-8 even with no width to pad to, though only UTF-8 padding can fail that way. The printed text of an integer or boolean is parsed back as UTF-8 only, and values read from the three encodings are never compared. Real faults in the 16-bit and 32-bit paths can therefore pass unnoticed. Such failures should stop the run, without rejecting behaviour that is correct today.

The target feeds one text through Atom::parse in UTF-8, UTF-16 and UTF-32, but its two checks do not distinguish the encodings. The catch block around atom.format(field) looks only at s.fill, and the block after atom.toString() parses only the UTF-8 string shown. Both checks sit in templates over E, yet neither uses E to decide what is acceptable.

The first problem is the excuse for the exception. The comment says that a UTF-8 fill above U+10FFFF cannot be written, but the condition beneath it is just s.fill <= 0x10FFFF, which applies to whichever E is being instantiated. Take a fill of 0x110000 and a width of 8. If the UTF-16 or UTF-32 instantiation of format throws std::invalid_argument, the comparison is false, std::abort is skipped and the input counts as good. Under the new condition the same exception aborts, because E is not Utf8.

The width matters as well. The field's print contract has UTF-8 throw for such a fill only when padding is needed, and a width of zero or less means that there is no minimum width. With fill 0x110000 and width 0, an exception in UTF-8 is therefore a fault, but the present line lets it through. I put the three conditions into one predicate, mayRefuse, so that the rule stands in one place: the encoding is UTF-8, the fill is above 0x10FFFF and the width is positive. It says may rather than must, because a value already as wide as the field needs no padding and then no exception is due.

Even when all three conditions hold, the exception could have another cause that merely coincides with a bad fill. To rule that out, the handler sets field.m_fill to a space and calls atom.format(field) again. If the fill was the only obstacle, the second call succeeds. If it was not, the new exception leaves the handler, since a catch clause does not guard its own body, and the uncaught exception ends the run. This also means that an input with an unwritable fill still exercises UTF-8 formatting with the rest of its settings.

The second problem is the round trip. For a Bool or one of Int8 to Int64, the present code parses shown back and compares kind and value, but shown is always a BasicString of Utf8. The UTF-16 and UTF-32 overloads of parse therefore never see the printed text. If the UTF-16 overload mishandled a printed "-5", this check would notice only if the original input happened to lead there and the resulting value then failed the UTF-8 round trip. I parse shown in each of the three encodings, using the string constructor that transcodes from another encoding. The UTF-8 round trip remains, so nothing that is checked today is lost.

A round trip alone still has a blind spot, because it starts from whatever value parse produced. Suppose the UTF-16 overload read "300" as Int8 44. The atom prints "44", "44" parses back to Int8 44, and both the present check and a three-encoding round trip are satisfied. UTF-8 would meanwhile give an Int16 of 300 for the same text. The only way to see the fault is to put the two results side by side, so parseAndPrint now returns its atom and the entry point compares the UTF-16 and UTF-32 atoms with the UTF-8 one.

That comparison has to be limited to the kinds for which it is true. A single non-digit unit becomes a character of the text's own width, and other text is stored as a string of its own encoding, so those kinds differ between encodings by design. Ill-formed UTF-8 bytes also turn into marker text when they are transcoded. I compare as soon as either side is an integer or a boolean, because a number from one encoding and a string from another is exactly the disagreement worth catching. When neither side is one of those kinds, the comparison returns without judging.

Float64 stays outside both checks. The foundation prints general notation with six significant digits, so a parsed 1.23456789 does not come back from its text as the same value. Two encodings probably do agree on a floating-point value, but I do not want to widen the set of checked kinds here. The same kind test, Bool or Int8 through Int64, now serves the round trip and the comparison alike.

I considered adding an encoding test directly to the existing condition and leaving the rest alone. That would settle the excused UTF-16 and UTF-32 exceptions, but the integer paths of those two encodings would stay as weakly checked as before. I also considered comparing the raw printed output of the three streams. That is unsuitable, because the formatted text varies with the fill and with the width counted in storage units, so correct output could look like a mismatch.

The only new header needed is type_traits, for std::is_same_v in the predicate. The opening comment promises a round trip without naming encodings, so I bring it into line with what is now checked. The way the input is cut up and the settings are used stays as it is, so existing corpus files keep their meaning.

Since this is itself a test, what it should pin down is which inputs stop it. An ordinary input such as "42" must run through: it yields Int8 42 in all three encodings, prints "42" and parses back to Int8 42 three times. A text such as "ab" with fill 0x110000 and width 8 must also run through, with the UTF-8 refusal accepted and the retry with a space succeeding. I still have to replay the existing corpus, if there is one, to confirm that the stricter checks hold on it.

@@ -1,8 +1,10 @@
 // Lang::Atom::parse over a fuzzed text in the three encodings, then every
 // text output of the value: toString, print and printDebug on the three
 // streams, and format through a field whose settings come from the input's
-// first bytes. A parsed integer or boolean prints as a text that parses
-// back to the same value.
+// first bytes. A parsed integer or boolean is the same value from each of
+// the three encodings and prints as a text that parses back to it in each
+// of them. A field may be refused only in UTF-8, for a fill above U+10FFFF
+// with a width to pad to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_text.h"
 #include "lang/atom/atom.h"
@@ -50,6 +53,14 @@
   return s;
 }
 
+// Whether a field in E with these settings may throw std::invalid_argument:
+// only UTF-8 has no units for a fill above U+10FFFF, and the fill is needed
+// only when there is a width to pad to.
+template <class E>
+bool mayRefuse(const Settings& s) {
+  return std::is_same_v<E, Utf8> && s.fill > 0x10FFFF && s.width > 0;
+}
+
 template <class E>
 void outputs(const Atom& atom, const Settings& s) {
   Lang::BasicOstringStream<E> stream;
@@ -71,25 +82,55 @@
   try {
     atom.format(field);
   } catch (const std::invalid_argument&) {
-    // A UTF-8 fill above U+10FFFF cannot be written.
-    if (s.fill <= 0x10FFFF) std::abort();
+    if (!mayRefuse<E>(s)) std::abort();
+    // Only the fill may be at fault: the same field with a writable one has
+    // to go through. An exception from here is not caught and ends the run.
+    field.m_fill = ' ';
+    atom.format(field);
   }
 }
 
+// The kinds whose printed text spells the value exactly: booleans and the
+// signed integers (a Float64 prints rounded).
+bool isExactKind(Lang::TypeCode kind) {
+  return kind == Lang::Bool || (kind >= Lang::Int8 && kind <= Lang::Int64);
+}
+
+bool sameKindAndValue(const Atom& a, const Atom& b) {
+  return a.getTypeCode() == b.getTypeCode() && a == b;
+}
+
+// The printed text of an exact kind, read in the encoding E, gives the
+// value back.
 template <class E>
-void parseAndPrint(const BasicString<E>& text, const Settings& s) {
+void checkParsesBack(const BasicString<Utf8>& shown, const Atom& atom) {
+  Atom again;
+  again.parse(BasicString<E>(shown));
+  if (!sameKindAndValue(again, atom)) std::abort();
+}
+
+// One text read in two encodings: when either result is of an exact kind,
+// both are the same. Characters and texts keep the kind of their encoding.
+void checkAgree(const Atom& a, const Atom& b) {
+  if (!isExactKind(a.getTypeCode()) && !isExactKind(b.getTypeCode())) return;
+  if (!sameKindAndValue(a, b)) std::abort();
+}
+
+// Returns the parsed value, to be compared between the encodings.
+template <class E>
+Atom parseAndPrint(const BasicString<E>& text, const Settings& s) {
   Atom atom;
   atom.parse(text);
   outputs<Utf8>(atom, s);
   outputs<Utf16>(atom, s);
   outputs<Utf32>(atom, s);
   const BasicString<Utf8> shown = atom.toString();
-  const Lang::TypeCode kind = atom.getTypeCode();
-  if (kind == Lang::Bool || (kind >= Lang::Int8 && kind <= Lang::Int64)) {
-    Atom again;
-    again.parse(shown);
-    if (again.getTypeCode() != kind || !(again == atom)) std::abort();
+  if (isExactKind(atom.getTypeCode())) {
+    checkParsesBack<Utf8>(shown, atom);
+    checkParsesBack<Utf16>(shown, atom);
+    checkParsesBack<Utf32>(shown, atom);
   }
+  return atom;
 }
 
 }  // namespace
@@ -99,12 +140,14 @@
   const Settings settings = settingsFrom(data);
   const std::string bytes = FuzzText::textOf(data + SETTINGS_BYTES, size - SETTINGS_BYTES);
 
-  parseAndPrint(BasicString<Utf8>(bytes.c_str()), settings);
+  const Atom from8 = parseAndPrint(BasicString<Utf8>(bytes.c_str()), settings);
   std::basic_string<unsigned short> utf16;
   Transcoder<Utf8, Utf16>::transcode(bytes.data(), bytes.data() + bytes.size(), utf16);
-  parseAndPrint(BasicString<Utf16>(utf16.c_str()), settings);
+  const Atom from16 = parseAndPrint(BasicString<Utf16>(utf16.c_str()), settings);
   std::basic_string<wchar_t> utf32;
   Transcoder<Utf8, Utf32>::transcode(bytes.data(), bytes.data() + bytes.size(), utf32);
-  parseAndPrint(BasicString<Utf32>(utf32.c_str()), settings);
+  const Atom from32 = parseAndPrint(BasicString<Utf32>(utf32.c_str()), settings);
+  checkAgree(from8, from16);
+  checkAgree(from8, from32);
   return 0;
 }
